The window message tests check the wire format only by encoding and decoding with the same code, so a change made to both sides alike passes unnoticed, although another running copy of the program could no longer be understood. Please hold requests and answers to the documented bytes. Also cover the socket as a foreign peer uses it: a request that arrives in pieces, a peer that hangs up without waiting for its answer, and a data length one past the limit, which must get the peer dropped. A request announcing exactly the permitted length must still count as incomplete.

The wire format test builds a WindowMessage with msg 0x402, wParam 5000875, lParam -16777216 and a nine-byte payload, and then passes it through EncodeMessage. The bytes it works on come from the encoder itself. The answer check has the same shape: EncodeAnswer(-7) produces the bytes that DecodeAnswer then reads back.

A round trip proves that two functions agree with each other, not that they agree with the documented format. The header promises a layout: "KRVM", a uint32 msg, int64 wParam, int64 lParam, a uint32 data length and the data, all little-endian. It also promises "KRVA" and an int64 for the answer. This matters because the two ends of the socket are separate processes, and they need not come from the same build.

Take wParam 5000875, which is 0x4C4EAB. If encoder and decoder both switched to big-endian, the value would still come back as 5000875 and the round trip would stay green. With the documented bytes written out, the field has to be ab 4e 4c 00 00 00 00 00, and a big-endian encoder, which gives 00 00 00 00 00 4c 4e ab, fails at once. The same holds if both sides swap wParam and lParam.

So I want one request and one answer spelled out as hex literals, with a comment for each field. I reuse the values the test already has, because they are well chosen: the negative lParam becomes 00 00 00 ff ff ff ff ff, which shows the sign extension, and the payload contains a NUL byte. The whole request is 28 header bytes plus 9 data bytes, so 37 in all. The answer for -7 is 12 bytes, "KRVA" followed by f9 and seven ff bytes.

I considered a small second encoder in the test that assembles a request from its fields. It would be more flexible, but it could carry the same misreading of the format as the code it checks, and a reader would have to trust it. Literal bytes can be compared with the header comment by eye, and a single known message is enough for every new case here.

The length limit has a similar gap on its other side. The test overwrites the four bytes at offset 24 with kMaxMessageData + 1 and expects -1. Nothing there says what happens at kMaxMessageData itself, so a decoder that refused the largest permitted length would pass too.

The bytes at hand are an otherwise empty request, so announcing exactly kMaxMessageData means that the data is still to come. By the contract of DecodeMessage the result is then 0, which means that more bytes are needed. Today the limit plus one gives -1 and the limit is unchecked; afterwards the limit gives 0 and the limit plus one still gives -1. This costs no 16 MB allocation, because only the announced length changes.

The socket side also deserves a peer that does not go through SendWindowMessageRemote. The garbage case already opens a QLocalSocket by hand, writes some text and waits to be dropped. I need the same connecting and writing for other byte sequences, so I move it into a helper that takes a list of pieces, and a second helper that reports whether the window closed the link. The garbage check keeps its text, its time-outs and its way of accepting a link that is already unconnected.

With that in place, the oversized length can go through the socket as well. DecodeMessage refusing it is one fact, and the window acting on the refusal is another. I send the known request with its length field set to kMaxMessageData + 1 and expect the drop. The later check that exactly three messages were seen stays, so it also proves that neither bad peer reached the handler.

For a request in pieces, I cut the 37 bytes after 2, 10 and 30 bytes. The first cut falls inside "KRVM", the second inside wParam and the third inside the payload. A pause of 20 milliseconds between the writes gives the window the chance to read each piece on its own. If the scheduler merges two of them, the test merely becomes easier; it does not fail. The raw answer must equal the documented 12 bytes, and the handler must have run exactly once.

To check what the handler received, I encode the seen message again and compare it with the literal request. That covers msg, both parameters and the data in one comparison. It is not circular, because the wire format test ties EncodeMessage to the same literal for the same values.

The last case is a peer that writes its request and closes the link. The header describes PostWindowMessage towards another process in just this way, yet the posted-message test has its window in the same process, so its call is queued and never touches the socket. The new test therefore closes the socket straight after writing and expects the handler to see the message anyway.

Timing needs care there. The writing thread can finish before the window has read anything, so checking right after fromOtherThread returns would be a race. I keep processing events until the message has arrived, for at most five seconds, and then assert on the count. Afterwards an ordinary SendWindowMessageRemote with lParam 9 must return 9, which shows that an answer nobody reads does not disturb the window.

The helper must not treat a short write as success, so it waits while bytesToWrite() is above zero and reports whether everything left. Three standard headers come in: chrono and thread for the pause, and cstring for std::memcpy, which the test uses already. I expect all of this to pass with the program as it stands, since each expectation follows from the header's contract or from behaviour that the present checks rely on.

@@ -10,7 +10,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <chrono>
+#include <cstring>
 #include <future>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,10 +36,49 @@
     return future.get();
 }
 
+// One request and one answer written out as the header documents them. They are literals on purpose:
+// bytes made by the encoder would follow it into any mistake.
+QByteArray knownRequest() {
+    return QByteArray::fromHex("4b52564d"             // "KRVM"
+                               "02040000"             // msg 0x402
+                               "ab4e4c0000000000"     // wParam 5000875
+                               "000000ffffffffff"     // lParam -16777216
+                               "09000000"             // 9 bytes of data
+                               "7061796c6f61640078"); // "payload", NUL, "x"
+}
+QByteArray knownAnswer() {
+    return QByteArray::fromHex("4b525641"           // "KRVA"
+                               "f9ffffffffffffff"); // -7
+}
+
+// Connects S to the window of CLASSNAME and writes PIECES, with a pause between them so that the
+// window can read each one on its own. True when everything was written.
+bool writeRaw(QLocalSocket& s, const QString& className, const std::vector<QByteArray>& pieces) {
+    s.connectToServer(MessageSocketPath(className));
+    if (!s.waitForConnected(3000)) return false;
+    for (const QByteArray& piece : pieces) {
+        if (&piece != &pieces.front()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        s.write(piece);
+        while (s.bytesToWrite() > 0 && s.waitForBytesWritten(3000)) {}
+    }
+    return s.bytesToWrite() == 0;
+}
+
+// True when the window of CLASSNAME closes the link to a peer that sent BYTES.
+bool peerDropped(const QString& className, const QByteArray& bytes) {
+    QLocalSocket s;
+    if (!writeRaw(s, className, {bytes})) return false;
+    // The peer counts as dropped if the window closes the link, whether or not the wait sees it
+    // happen.
+    return s.waitForDisconnected(5000) || s.state() == QLocalSocket::UnconnectedState;
+}
+
 TEST_F(WindowMessages, WireFormatRoundTripAndDamage) {
     // The payload holds a NUL byte inside its 9 bytes, so the round trip checks that its length is
     // carried rather than found by a C string end.
     WindowMessage m{0x402, 5000875, -16777216, QByteArray("payload\0x", 9)};
+    // Another copy of the program reads these bytes, so agreeing with our own decoder is not enough.
+    EXPECT_EQ(EncodeMessage(m), knownRequest());
     // Two messages back to back: decoding must stop at the end of the first and report only the
     // bytes it used.
     const QByteArray bytes = EncodeMessage(m) + EncodeMessage({0x403, 0, 0, {}});
@@ -66,9 +108,14 @@
     // must refuse it with -1 rather than wait for that much data.
     std::memcpy(huge.data() + 24, &tooLong, 4);
     EXPECT_EQ(DecodeMessage(huge.constData(), huge.size(), out), -1);
+    // The limit itself is a permitted length: the request is only incomplete.
+    const uint32_t longest = kMaxMessageData;
+    std::memcpy(huge.data() + 24, &longest, 4);
+    EXPECT_EQ(DecodeMessage(huge.constData(), huge.size(), out), 0);
 
     int64_t result = 0;
     const QByteArray answer = EncodeAnswer(-7);
+    EXPECT_EQ(answer, knownAnswer());
     // Five bytes are too few for an answer, so 0 asks for more; the whole answer decodes back to
     // -7.
     EXPECT_EQ(DecodeAnswer(answer.constData(), 5, result), 0);
@@ -116,21 +163,39 @@
     EXPECT_EQ(seen[0].data, big);
 
     // A peer that sends garbage is dropped; the window keeps serving.
-    const bool dropped = fromOtherThread([] {
-        QLocalSocket s;
-        s.connectToServer(MessageSocketPath("TfrmAdvMain"));
-        if (!s.waitForConnected(3000)) return false;
-        s.write("not a message at all");
-        s.waitForBytesWritten(3000);
-        // The peer counts as dropped if the window closes the link, whether or not the wait sees
-        // it happen.
-        return s.waitForDisconnected(5000) || s.state() == QLocalSocket::UnconnectedState;
-    });
-    EXPECT_TRUE(dropped);
+    EXPECT_TRUE(fromOtherThread([] { return peerDropped("TfrmAdvMain", "not a message at all"); }));
+    // So is one whose request is well formed but announces more data than is permitted.
+    QByteArray oversized = knownRequest();
+    const uint32_t tooLong = kMaxMessageData + 1;
+    std::memcpy(oversized.data() + 24, &tooLong, 4);
+    EXPECT_TRUE(fromOtherThread([&] { return peerDropped("TfrmAdvMain", oversized); }));
     // A fresh message after the garbage is still answered (lParam 9 comes back), and the handler
     // has now seen three messages.
     EXPECT_EQ(fromOtherThread([] { return SendWindowMessageRemote("TfrmAdvMain", {1, 0, 9, {}}); }), 9);
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(WindowMessages, SocketGathersARequestFromPieces) {
+    std::vector<WindowMessage> seen;
+    MessageWindow window("TfrmAdvMain", [&](const WindowMessage& m) {
+        seen.push_back(m);
+        return int64_t(-7);
+    });
+    ASSERT_TRUE(window.listening());
+    // The cuts fall inside "KRVM", inside wParam and inside the payload.
+    const QByteArray request = knownRequest();
+    const std::vector<QByteArray> pieces{request.left(2), request.mid(2, 8), request.mid(10, 20), request.mid(30)};
+    const QByteArray answer = fromOtherThread([&] {
+        QLocalSocket s;
+        QByteArray got;
+        if (!writeRaw(s, "TfrmAdvMain", pieces)) return got;
+        while (got.size() < knownAnswer().size() && s.waitForReadyRead(5000)) got += s.readAll();
+        return got;
+    });
+    EXPECT_EQ(answer, knownAnswer());
+    ASSERT_EQ(seen.size(), 1u);
+    // Encoding the message again compares all of its fields at once.
+    EXPECT_EQ(EncodeMessage(seen[0]), request);
 }
 
 TEST_F(WindowMessages, SocketLeftByACopyThatDiedIsTakenOver) {
@@ -179,4 +244,28 @@
     EXPECT_FALSE(PostWindowMessage("NoSuchWindowClass", {0x402, 0, 0, {}}, 300));
 }
 
+TEST_F(WindowMessages, SocketServesAPeerThatHangsUp) {
+    std::vector<WindowMessage> seen;
+    MessageWindow window("TfrmAdvMain", [&](const WindowMessage& m) {
+        seen.push_back(m);
+        return m.lParam;
+    });
+    ASSERT_TRUE(window.listening());
+    // A message posted from another process looks like this: written, then closed without waiting.
+    EXPECT_TRUE(fromOtherThread([] {
+        QLocalSocket s;
+        const bool written = writeRaw(s, "TfrmAdvMain", {knownRequest()});
+        s.disconnectFromServer();
+        return written;
+    }));
+    // The peer may be gone before the window has read anything, so give the window time.
+    QElapsedTimer t;
+    t.start();
+    while (seen.empty() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(EncodeMessage(seen[0]), knownRequest());
+    // The answer nobody read does not keep the window from serving the next peer.
+    EXPECT_EQ(fromOtherThread([] { return SendWindowMessageRemote("TfrmAdvMain", {1, 0, 9, {}}); }), 9);
+}
+
 }  // namespace
